The company list with addresses ends at its last company without saying how many it contains, so whoever uses the printout has to count the rows by hand. Print the total number of companies once, after the last one. A list with no companies shows no total.

The constructor of the address list builds one detail band bound to `Query1` and then adds the footer through `common::AdicionaRodapeTimbrado`. No band runs after the last row, so the report has nowhere to state a count. On a list of several sheets, the reader must count rows to check that the printout is complete or to compare it with another one.

A band of type `report::BandType::Summary` fits this need, because it belongs to the end of the report rather than to each page. I take the number from `Query1.RecordCount()` when that band is due. Counting in the detail band's `BeforePrint` would need a counter that is reset each time the report is prepared. Putting the total in the heading would mean asking for the count in the constructor, and a `Query` fetches its rows lazily, so that could force the whole result to be read before layout begins. By the time the summary is due, the report has already walked the rows.

With three companies, the present report prints three rows and stops. With the summary band, a thin rule as wide as `largura` and the bold text "Total de empresas: 3" follow the third row. With no companies, the band's `BeforePrint` sets `imprime` to false, so neither the rule nor a total of 0 appears. The count is of the rows in `Query1`, so if the statement ever returned a company twice, both rows would be counted, matching what is printed.

The band is 8 mm high, so when the last sheet has less room than that, the total moves to a further sheet; I accept this for a closing line. The comment at the top of the file describes a single detail band per report, so it has to mention the list's summary as well. A test should pin down the text for a known number of companies, its single appearance on a list of several pages, and its absence when the query is empty.

@@ -1,7 +1,8 @@
 /*
  * Lays out three paper reports: a company list with addresses, two-across mailing labels for
  * companies, and two-across employee ID cards. Each constructor sets the page, fills and masks its
- * query and builds one detail band bound to that query. The list and the labels compute their
+ * query and builds one detail band bound to that query. The list also has a summary band, which
+ * prints the number of companies after the last one. The list and the labels compute their
  * composed captions in BeforePrint from the current row, so those captions change row by row. The
  * labels run a second query per row for the contact. The cards read the provider once at
  * construction and are opened later through Abre.
@@ -88,6 +89,21 @@
                                             texto(Query1, "UF_F")}
                                     .join(QStringLiteral(" - "));
     };
+    // The total closes the list once, after the last company, under a rule as wide as the rows.
+    auto& resumo = AddBand(report::BandType::Summary, QStringLiteral("SummaryBand1"), 8);
+    resumo.Add<report::Shape>(QStringLiteral("QRShapeTotal"), QRectF(0, 1, largura, 0),
+                              report::Shape::HorizontalLine);
+    auto& total = resumo.AddLabel(QStringLiteral("QRLbTotal"), {12, 2, 100, 5}, QString());
+    total.Font.bold = true;
+    resumo.BeforePrint = [this, &total](report::Band&, bool& imprime) {
+        // With no rows there is no total either, not even a zero.
+        if (Query1.IsEmpty()) {
+            imprime = false;
+            return;
+        }
+        // Counted only here: the rows have been walked by now, so the count costs no early reading.
+        total.Caption = QStringLiteral("Total de empresas: %1").arg(Query1.RecordCount());
+    };
     common::AdicionaRodapeTimbrado(*this, largura);
 }
 
